Codes in the shared table cis99 are stored and searched exactly as typed, yet a loaded row comes back with its code trimmed. A code typed with a space before or after it therefore passes as new beside the same code without the space. Once loaded, such a row can no longer be changed or deleted, or the action hits its twin instead. New cis99 rows should be stored without the surrounding spaces, and the duplicate check should ignore them. Rows already stored with such spaces should be loadable, changeable and deletable under their trimmed code.

The root of the problem is that two forms of the same code are in use. NactiVetuCis99 promises that texts come back trimmed, so a row stored as "A " is handed out with the code "A". The insert in UlozVetuCis99, however, binds veta.kodcis as it is, and the conditions of the select, the update and the delete all compare kodcis = ? against the raw stored text. A code with spaces around it survives the insert but not the round trip through a load.

Take list 51 with a stored row "A", and a user who enters a new row with the code "A ". The duplicate check in KontrolaVetyCis99 calls NactiVetuCis99 with "A ", the condition finds nothing, and the check lets the row through. The insert then writes "A " next to "A". When the new row is loaded by "A ", it comes back with the code "A". An update built from it has the condition kodcis = 'A' and overwrites the content of the older row, and a delete removes the older row.

Without a twin the failure is quieter. If the list holds only "A ", loading gives "A", the update matches no row and UlozVetuCis99 returns false. VymazVetuCis99 returns void, so its caller learns nothing when the delete matches no row. The maintenance window of these lists deletes with the list number and code held in its current record, so this path is probably reachable in ordinary use.

Trimming the code on insert is necessary, but it is not enough by itself. It stops new rows of this kind, while those already in the table would remain out of reach. Trimming the argument in the select would even make things worse: a caller that passes the raw stored "A " finds its row today and would then stop finding it. Returning the code untrimmed from NactiVetuCis99 would repair the round trip, but it would change what callers receive and would still accept "A " as a new code beside "A".

I therefore want one place that translates a given code into the code as the row stores it. The helper ulozenyKodCis99 selects kodcis for the list where the column equals the given text or where trim(kodcis) equals the trimmed text, and returns the stored value or nullopt. Load, update and delete then keep their exact conditions and merely bind the stored form. The trim function exists under that name in both SQLite and PostgreSQL, so the query needs nothing from Dialect.

I keep the exact comparison in the condition for two reasons. SQL trim removes only spaces, while QString::trimmed also removes tabs and line breaks, so a row stored with a tab would otherwise stop being found by its exact code. It also gives a clear preference: the order clause puts an exact match first, so a lookup that finds a row by its exact code today still finds that code. Only lookups that come back empty today can give a different answer.

Using the trimmed comparison directly in the delete would be shorter, but it is dangerous. Where a list already holds both "A" and "A ", a single delete would remove two rows, possibly with different contents. With the stored form bound, the delete for "A" removes "A" and leaves "A " in place, and a second delete for "A" then reaches the remaining row. Existing twins are still ambiguous once loaded, because both show the code "A"; which of them should survive is a decision about the data that this code should not make.

With the new lines, the check for "A " in list 51 finds the stored "A" and returns the existing message that the row is already in the list, with the focus on the code. If "A" is not there, the insert writes "A". For an older row "A " without a twin, an update with the code "A" resolves to "A ", changes the content and returns true. The update still does not write kodcis, so the row keeps its stored code; renaming it during a content change would be a surprise.

The cost is one more small select before a load, an update or a delete. These are single-row operations of a detail window, so I accept it in exchange for leaving the write conditions exact. An update or delete with no matching row now stops after that select, with the same outcome as before: false from the update, nothing from the delete. It still has to be checked whether the window positions its list by the typed code after an insert, although NactiVetuCis99 itself accepts " A" for a stored "A".

Tests should save "A " as new and expect that it loads as "A", and that the check then refuses " A" in the same list but allows it in another one. They should also put a row "B " into the table directly, change it and delete it through the code "B". A last case should store both "C" and "C ", delete "C" once and confirm that one row is left.

@@ -56,6 +56,24 @@
     const std::optional<Money> cislo = CzechNumberText::parse(OcistiCislo(text));
     return QString::number(static_cast<qint64>(RoundTo(cislo ? cislo->toLongDouble() : 0.0L, 0)));
 }
+
+// Codes in cis99 are matched without regard to the spaces around them, because a loaded row gives
+// its code trimmed while the table may hold it with spaces. Returns the code just as the row stores
+// it, for use in an exact condition, or nullopt when the list has no such row. A row with exactly
+// the given code goes before one that differs in spaces.
+std::optional<QString> ulozenyKodCis99(int ciselnik, const QString &kodcis)
+{
+    // The exact comparison stays beside trim, which removes only spaces in SQL, whereas trimmed()
+    // removes tabs and line breaks too.
+    QSqlQuery dotaz = Sql::exec(db(),
+                                QStringLiteral("select kodcis from ") + Tab_cis99 +
+                                    QStringLiteral(" where ciselnik = ? and (kodcis = ? or trim(kodcis) = ?)"
+                                                   " order by case when kodcis = ? then 0 else 1 end, kodcis"),
+                                {ciselnik, kodcis, kodcis.trimmed(), kodcis});
+    if (!dotaz.next())
+        return std::nullopt;
+    return dotaz.value(0).toString();
+}
 } // namespace
 
 // The code is checked only for a new row; any other action checks just the content.
@@ -90,14 +108,18 @@
     return zaznam.id.toLongLong();
 }
 
-// The pair of list number and code identifies a row, because many lists share the table. Texts
-// come back trimmed, and nullopt means that there is no such row.
+// The pair of list number and code identifies a row, because many lists share the table. Spaces
+// around the code do not matter. Texts come back trimmed, and nullopt means that there is no such
+// row.
 std::optional<VetaCis99> NactiVetuCis99(int ciselnik, const QString &kodcis)
 {
+    const std::optional<QString> ulozeny = ulozenyKodCis99(ciselnik, kodcis);
+    if (!ulozeny)
+        return std::nullopt;
     QSqlQuery dotaz = Sql::exec(db(),
                                 QStringLiteral("select ciselnik, kodcis, obsah, popis, datum from ") + Tab_cis99 +
                                     QStringLiteral(" where ciselnik = ? and kodcis = ?"),
-                                {ciselnik, kodcis});
+                                {ciselnik, *ulozeny});
     if (!dotaz.next())
         return std::nullopt;
     VetaCis99 veta;
@@ -116,7 +138,8 @@
     if (veta.obsah.trimmed().isEmpty())
         return {QStringLiteral("Chybí obsah!"), PoleCiselniku::Obsah};
     // The lookup includes the list number, so the same code may be used in two different lists.
-    if (akce == AkceNew && NactiVetuCis99(veta.ciselnik, veta.kodcis))
+    // Within one list, a code that differs only in the spaces around it is the same code.
+    if (akce == AkceNew && ulozenyKodCis99(veta.ciselnik, veta.kodcis))
         return {QStringLiteral("Řádka už v číselníku existuje!"), PoleCiselniku::Kod};
     return {};
 }
@@ -127,25 +150,34 @@
     // the update.
     const QVariant dnes = Dialect::of(db()).dateTimeValue(todayAtMidnight());
     if (akce == AkceNew) {
+        // The code is stored trimmed, which is the form that NactiVetuCis99 gives back.
         Sql::exec(db(),
                   QStringLiteral("insert into ") + Tab_cis99 +
                       QStringLiteral(" (ciselnik, kodcis, obsah, popis, datum) values (?, ?, ?, ?, ?)"),
-                  {veta.ciselnik, veta.kodcis, veta.obsah, veta.popis, dnes});
+                  {veta.ciselnik, veta.kodcis.trimmed(), veta.obsah, veta.popis, dnes});
         return true;
     }
-    // List number and code appear only in the condition, so an update never renames a row; a
-    // changed code would look for a different row.
+    // List number and code appear only in the condition, so an update never renames a row, not even
+    // one whose stored code has spaces around it; a changed code would look for a different row.
+    const std::optional<QString> ulozeny = ulozenyKodCis99(veta.ciselnik, veta.kodcis);
+    if (!ulozeny)
+        return false;
     QSqlQuery zmena = Sql::exec(db(),
                                 QStringLiteral("update ") + Tab_cis99 +
                                     QStringLiteral(" set obsah = ?, popis = ?, datum = ? where ciselnik = ? and kodcis = ?"),
-                                {veta.obsah, veta.popis, dnes, veta.ciselnik, veta.kodcis});
+                                {veta.obsah, veta.popis, dnes, veta.ciselnik, *ulozeny});
     return Sql::affected(zmena) > 0;
 }
 
+// Deletes by the one stored form of the code that was found, so that a list holding the same code
+// both with and without spaces does not lose both rows at once.
 void VymazVetuCis99(int ciselnik, const QString &kodcis)
 {
+    const std::optional<QString> ulozeny = ulozenyKodCis99(ciselnik, kodcis);
+    if (!ulozeny)
+        return;
     Sql::exec(db(), QStringLiteral("delete from ") + Tab_cis99 + QStringLiteral(" where ciselnik = ? and kodcis = ?"),
-              {ciselnik, kodcis});
+              {ciselnik, *ulozeny});
 }
 
 // Only the content, type and table name are trimmed; the numeric fields stay as the text the
